The checks publish a catalogue, `ov::kChecks`, that gives each check's id, its place in the running order and the worst severity it reports. The tests compare results with hand-written lists and do not consult that catalogue, so the two can drift apart unnoticed. I want the planted-fault results and the bundled scenario's result held to the catalogue's ids, order and severities. The catalogue's own ids should be tested as well. One document with faults from eleven of the twelve checks should show that they come out in catalogue order and are counted correctly by severity.

`PlantedProblemTest` runs one faulty document per case and compares the complete list from `ov::CheckDocument` with `GetParam().expected`. It then looks for a piece of text in the first message. Both expectations are written by hand in the case, so the test proves that the program agrees with the table. It does not prove that either of them agrees with what the checks say about themselves.

That self-description is `ov::kChecks`. Its header promises that problems come check by check in the order of that array, and that each entry's `severity` is the worst the check reports. `IsCheckId` says whether a given id names a check. These are promises to anyone who reads the catalogue, and the comparison in `IsFoundAtItsPlace` touches none of them.

The gap matters when a check changes. Suppose the portal check starts to report an error and somebody changes the expected row from `W` to `E` to match. `EXPECT_EQ(Where(problems), GetParam().expected)` passes again, while the catalogue still calls the check a warning. With the new helper the reported severity is `Severity::error`, value 0, and the catalogue's is `Severity::warning`, value 1. Since 0 is less than 1, the expectation fails and names both severities.

I put the general rule in one helper, `ExpectAsCatalogued`, which takes any `ov::Problems`. For each problem it finds the id's place in the catalogue, requires that place to be no earlier than the previous problem's, and requires the severity to be no worse than the entry's. Equality would be wrong at this level, because one check may report a warning in one document and an error in another.

The severity comparison relies on the declaration order of the enum, which is error, warning, note. A smaller value is therefore worse, which is easy to read backwards, so a short comment states it. The order comparison uses "not less than" because one check can report several problems in a row, and those share a place.

An alternative is a column for the catalogue place in every planted row. That would be a second handwritten copy of the catalogue, able to go stale in the same way as the first. Looking the place up through `CheckPlace` keeps `ov::kChecks` as the only source, and a new planted case gets the comparison without any extra work from its author.

An unknown id needs some care. `CheckPlace` returns -1 for it, and that value must not be used as an index into the array. The helper uses `ASSERT_NE` at that point, which leaves the helper but not the calling test, so the remaining expectations of the caller still run. A `SCOPED_TRACE` with the message and id tells the reader which problem is at fault.

The helper only sees checks that report something, so it cannot notice a catalogue entry that no case exercises or one that claims too much. A separate test walks `ov::kChecks` and looks for the worst severity that `kPlanted` expects under each id. It fails when there is none, and it also fails when that severity differs from the catalogue's. This is the place where equality is right, because the header defines the field as the worst the check reports.

Two ids are exempt from that walk, `art` and `story`. The first needs sheet sizes and the second needs a scenario path, and a planted case passes neither of them to `CheckDocument`. I name the exemptions explicitly and do not skip every id that happens to lack a case, so a thirteenth check without a planted case makes the test fail.

The catalogue's ids deserve a small test of their own. Each one has to be accepted by `ov::IsCheckId`, and `CheckPlace` has to find it at its own index. Because `CheckPlace` returns the first match, a repeated id gives the index of the earlier entry and the comparison fails. One invented id, `no-such-check`, has to be refused; otherwise an `IsCheckId` that always answers true would pass.

Order is tested only weakly by documents with a single fault. I therefore want one document with faults from eleven checks at once, built on `ArtChecksTest` because that fixture already supplies the sheets. The faults are planted roughly from the last check to the first, so that the order of planting cannot be mistaken for the order of reporting. `not-picked` is left out because it needs an empty army, while the points difference needs a unit on side B.

The expected list of that test is sorted by `CheckPlace` before it is compared. Writing the sequence out would again repeat the catalogue by hand, and a deliberate reordering of the checks would then break a test that has nothing to object to. The squares, units and severities stay literal, so a missing, additional or misplaced problem is still caught.

As a worked example, side B's unit is taken off the field and a wall is put under side A's unit at (1, 1). These give `not-placed` and `placement`, which are two errors. The load count, the portal without a way back, the last turn of 0, the overlapping setup areas, the template's empty weapon and tile 960 give six warnings. The points of 10 against 4, the blank message and the missing story give three notes. `CountProblems` has to return 2, 6 and 3, which makes this document a useful test of all three counters, whereas the bundled scenario's test reads only `errors`.

Finally, the bundled scenario's result goes through the same helper. That test accepts warnings and notes without looking at them, and I don't want to list them, since they depend on the data. The catalogue's promises hold for any document, so they can be required there without pinning the content. Its list may even be empty, and then the helper has nothing to object to. The program itself stays as it is. The additional standard headers serve the sort, the index type, the optional severity and the string views, and the comment at the top of the tests mentions the catalogue too.

@@ -3,18 +3,23 @@
  * severity, square and unit. The fixture starts from a scenario that gives no problems, so
  * whatever is reported comes from the change a test makes. Most faults sit in a table and share
  * one parameterised test; separate tests cover the working army, battlefield and army files, the
- * story and the art sheets. The last scenario test plays through picking and placing on bundled
+ * story, the art sheets and the catalogue of checks, ov::kChecks, whose order and severities the
+ * results have to keep. The last scenario test plays through picking and placing on bundled
  * data, which needs the OV_GAME_FOLDER environment variable.
  */
 #include "checks/Checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -55,6 +60,30 @@
   std::string out;
   for (const ov::Problem& p : problems) out += "  " + p.message + " [" + p.id + "]\n";
   return out;
+}
+
+// The index of the first entry of ov::kChecks with this id, or -1 when there is none.
+int CheckPlace(std::string_view id) {
+  for (std::size_t i = 0; i < ov::kChecks.size(); ++i)
+    if (ov::kChecks[i].id == id) return int(i);
+  return -1;
+}
+
+// What the catalogue promises of any result, whatever the document: known ids, in the order of
+// ov::kChecks, and no problem worse than its check's entry says.
+void ExpectAsCatalogued(const ov::Problems& problems) {
+  int last = 0;
+  for (const ov::Problem& p : problems) {
+    SCOPED_TRACE(p.message + " [" + p.id + "]");
+    const int place = CheckPlace(p.id);
+    ASSERT_NE(place, -1) << "the id is not in the catalogue";
+    EXPECT_GE(place, last) << "reported after a check that runs later";
+    last = place;
+    // Severity is declared from the worst down, so a smaller value is a worse problem.
+    const Severity worst = ov::kChecks[place].severity;
+    EXPECT_FALSE(p.severity < worst) << ov::SeverityName(p.severity) << " is worse than "
+                                     << ov::SeverityName(worst);
+  }
 }
 
 class ChecksTest : public ::testing::Test {
@@ -279,6 +308,7 @@
   // The whole list is compared, so an unexpected extra problem fails the case just as an absent
   // one does.
   EXPECT_EQ(Where(problems), GetParam().expected) << Messages(problems);
+  ExpectAsCatalogued(problems);
   // Stops here if the list is empty, because the next line reads its first element.
   ASSERT_FALSE(problems.empty());
   EXPECT_NE(problems[0].message.find(GetParam().says), std::string::npos) << Messages(problems);
@@ -286,6 +316,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Checks, PlantedProblemTest, ::testing::ValuesIn(kPlanted),
                          ov::test::CaseName{});
+
+// ---- The catalogue of checks ---------------------------------------------------------------
+
+TEST(CheckCatalogue, ItsIdsAreKnownAndUnique) {
+  for (std::size_t i = 0; i < ov::kChecks.size(); ++i) {
+    const std::string_view id = ov::kChecks[i].id;
+    EXPECT_TRUE(ov::IsCheckId(id)) << id;
+    // The first entry with the id is found, so a repeated id gives the earlier index.
+    EXPECT_EQ(CheckPlace(id), int(i)) << id;
+  }
+  EXPECT_FALSE(ov::IsCheckId("no-such-check"));
+}
+
+TEST(CheckCatalogue, EveryCheckIsPlantedAtItsWorst) {
+  for (const ov::CheckInfo& info : ov::kChecks) {
+    // These two need sheets or a scenario path, which a planted case does not pass; they have
+    // tests of their own.
+    if (info.id == "art" || info.id == "story") continue;
+    std::optional<Severity> worst;
+    for (const PlantedCase& planted : kPlanted)
+      for (const Found& f : planted.expected)
+        if (f.id == info.id && (!worst || f.severity < *worst)) worst = f.severity;
+    if (!worst) {
+      ADD_FAILURE() << info.id << " has no planted case";
+      continue;
+    }
+    EXPECT_EQ(ov::SeverityName(*worst), ov::SeverityName(info.severity)) << info.id;
+  }
+}
 
 // ---- The working army, other contents, the story -------------------------------------------
 
@@ -385,6 +444,41 @@
                                                  {"art", W, 26, 1, 1, 0}}))
       << Messages(problems);
   EXPECT_NE(problems[0].message.find("2 squares draw black"), std::string::npos);
+}
+
+TEST_F(ArtChecksTest, FaultsOfManyChecksComeInCatalogueOrder) {
+  ovtest::TempFolder folder;
+  // One fault for every check but not-picked, which needs an empty army while the points
+  // difference needs a unit on side B. They are planted roughly from the last check to the first.
+  options.scenarioPath = folder / "battle.zqm";  // no story beside it
+  doc.battlefield.SetMessage(5, 5, "   ");
+  doc.battlefield.SetTerrain(7, 7, 960);
+  A(0).points = 10;
+  B(0).points = 4;
+  doc.unitTemplates[0].SetWeapon(1, 4, 6);
+  doc.battlefield.SetArea(3, 19, CField::kSetupB, true);
+  doc.endTurn = 0;
+  doc.battlefield.RemovePortal(12, 12);
+  A(1).loadedCount = 3;
+  doc.battlefield.SetTerrain(1, 1, ov::test::kWall);
+  B(0).fieldX = B(0).fieldY = -1;
+  std::vector<Found> expected = {
+      {"story", N, -1, -1, -1, -1},     {"messages", N, 5, 5, -1, -1},
+      {"art", W, 7, 7, -1, -1},         {"points", N, -1, -1, -1, -1},
+      {"tables", W, -1, -1, -1, -1},    {"setup-area", W, 3, 19, -1, -1},
+      {"ending", W, -1, -1, -1, -1},    {"portal", W, 10, 10, -1, -1},
+      {"transport", W, 2, 5, 0, 1},     {"placement", E, 1, 1, 0, 0},
+      {"not-placed", E, -1, -1, 1, -1},
+  };
+  // The sequence is taken from the catalogue, so that it is not written down a second time here.
+  std::ranges::sort(expected, {}, [](const Found& f) { return CheckPlace(f.id); });
+  const ov::Problems problems = ov::CheckDocument(doc, options);
+  EXPECT_EQ(Where(problems), expected) << Messages(problems);
+  ExpectAsCatalogued(problems);
+  const ov::ProblemCounts counts = ov::CountProblems(problems);
+  EXPECT_EQ(counts.errors, 2);
+  EXPECT_EQ(counts.warnings, 6);
+  EXPECT_EQ(counts.notes, 3);
 }
 
 TEST_F(ArtChecksTest, ASheetThatDoesNotLoadIsOneProblem) {
@@ -428,6 +522,7 @@
   const ov::Problems problems = ov::CheckDocument(doc, std::string(folder));
   // Warnings and notes are tolerated here; the template scenario just has to be free of errors.
   EXPECT_EQ(ov::CountProblems(problems).errors, 0) << Messages(problems);
+  ExpectAsCatalogued(problems);
 }
 
 TEST(ProblemTexts, SavedWithErrors) {
